Two helpers of the profiles tests hide a failed setup. Choosing another white balance assumes the list offers at least two values, and reading a file that cannot be opened yields empty bytes. In these cases the running test should fail with a clear reason.

ChangeWhiteBalance promises that the user chooses another white balance, but it never checks that another one exists. The comment admits that the list must be filled, and the second line after it computes the index as a remainder by combo->count(). With no items that is a division by zero, which is undefined behaviour and would probably kill the whole test binary. With one item and index 0 the result is (0 + 1) % 1 = 0, so the same value is chosen again and the caller goes on as if something had changed. A missing combo box is worse still, because the null pointer is dereferenced.

ReadFile has a quieter version of the same fault. For a file that cannot be opened it returns an empty vector, so two reads of a missing profile compare equal. A check that a profile kept its bytes could then pass although there was no profile at all.

I want both helpers to stop the test at the point where their precondition fails. They return values, so a gtest ASSERT cannot be used inside them, and returning an empty optional or vector would only move the problem to each caller. An exception fits: gtest reports an uncaught one as a failure of the running test, and its text can carry the cause. For the list I require at least two items and put the actual count in the message. A null combo box gets its own message, since that points to a missing page or control rather than to the camera's values.

With two items and index 1 the next index is still (1 + 1) % 2 = 0, so the wrap from the last item to the first stays. An empty list now gives a message ending in "items: 0", and one item gives "items: 1". A missing file gives "cannot open" followed by its path, while a file that opens but holds no bytes still gives an empty vector. The comments on both helpers have to state the new behaviour. The existing tests probably meet these conditions already, because they work with a connected camera and read a profile that was just written, so I expect no change in their results.

@@ -49,12 +49,17 @@
 class ProfilesTest : public AppTest {
  protected:
   QComboBox* WhiteBalance() const { return Control<QComboBox>(CameraPage(), id::kWhiteBalanceCombo); }
-  // The user chooses another white balance on the camera page; returns the camera's new value.
+  // The user chooses another white balance on the camera page; returns the camera's new value. A
+  // missing list, or one that offers no other value, ends the test.
   std::optional<std::int64_t> ChangeWhiteBalance(vcam::VirtualCamera& camera) {
-    // The page needs a filled list here: the remainder below divides by the number of items. The
-    // index wraps, so the last item is followed by the first, and with a single item the value
-    // would not change at all.
     QComboBox* combo = WhiteBalance();
+    if (combo == nullptr) throw std::runtime_error("no white balance list on the camera page");
+    // The remainder below divides by the number of items, and with a single item the value would
+    // not change at all.
+    if (combo->count() < 2) {
+      throw std::runtime_error("no other white balance to choose, items: " + std::to_string(combo->count()));
+    }
+    // The index wraps, so the last item is followed by the first.
     const int next = (combo->currentIndex() + 1) % combo->count();
     combo->setCurrentIndex(next);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
@@ -102,9 +107,11 @@
   std::filesystem::path ProfilePath(const std::string& name) const {
     return folder_.path() / "Profiles" / (name + ".lmp");
   }
-  // A file that cannot be opened gives an empty vector rather than an error.
+  // A file that cannot be opened ends the test: as an empty vector it would compare equal to
+  // another missing file.
   std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 };
